When a parallel ruler test fails, the output often doesn't show what the ruler did. The direction checks give bare enum numbers. The projection checks don't say which direction was chosen, so a wrong choice looks like a wrong projection. The drawing check at normal spacing can fail once per row, the hidden-ruler check doesn't name the row that was drawn, and the zero-spacing checks report a single row's count. Failures in these places should name the snap way and direction, and say which rows were drawn. Everything checked today must stay checked just as strictly.

The checks in these tests are sound, but several of them say too little when they fail. A failing ruler test should tell me whether the direction choice, the projection or the line placement is wrong. At the moment I would often have to add temporary prints or start a debugger to find out.

The projection test is the clearest case. It calls `setSnapType`, then `snapPaint`, and then compares `q.x` and `q.y` with the expected point. Those are two separate steps, and either one can produce a wrong point. The failure shows the coordinates but not `FSnapType`, which is the link between the two steps.

Take a `proWay2` ruler at angle 0, a stroke starting at (0,0) and heading straight down, and a point at (3,30). The right answer is (0,30). If `setSnapType` wrongly picked the main direction, the point would land on (3,0), and both `EXPECT_NEAR` lines would fail with only numbers. With the new trace, the same failure also says that `prsSnap1` was chosen and that the point landed on (3, 0). If the trace said `prsSnap2` instead, I would look at the projection.

I use `SCOPED_TRACE` for this and don't append a message to each check, because both coordinate checks need the same information. The trace has to come after `snapPaint`, since only then does `q` hold the projected point. The new trace adds to the case name, which the test already reports. A trace only appears when a check fails, so a passing run prints nothing extra.

The direction test has a smaller version of the same problem. Its message is `int(c.way)` followed by the degrees, so a `proWay2` case at -100 degrees reads "1 -100". The reader has to remember that `proWay2` has the value 1. The new message reads "proWay2 at -100 degrees chose prsSnap1, expected prsSnap2" when the horizontal direction is picked by mistake. The comparison itself stays an `EXPECT_EQ` on the same two values.

To get those names I need two small functions that turn the enum values into text. I considered teaching the test framework to print the enums everywhere. That would mean a printing function in the global namespace, where the enums live, and another test linked into the same program could define its own. Local functions in this file's unnamed namespace avoid that risk. Each ends with a fallback text, because a damaged value is exactly the sort of thing a failing test may have to report.

The spacing test has the opposite problem: it can say too much. It checks 300 rows one by one. If the lines were drawn one row too low, at 51, 101 and so on up to 251, rows 50 and 51 would both fail, and so would each pair after them. That makes ten separate failures, and the reader has to piece the pattern together. What I want is one failure with the actual rows next to the expected ones.

So I collect the rows that hold the colour into a map from row number to pixel count and compare it with the expected map. A shift by one row then gives a single failure listing 51 to 251 against 50 to 250, each with its count of 400. The check is as strict as before. A row with no such pixel is left out of the map, so an unexpected row appears as an extra entry, a missing row as a missing entry, and a partly drawn row as a wrong count. Row 0 must still be empty, and I keep a comment saying so, because it lies on the spacing and would be easy to add to the expected rows by mistake.

A `std::map` suits this because the test framework already prints it as pairs in row order, so no formatting code is needed. The helper takes its row range from `image.Height()`, which is 300 for the image these tests create, so it visits the same rows as the present loops. It reuses `CountColumns`, which keeps a single definition of what counts as a coloured pixel.

The hidden-ruler check can use the same map. Today it stops at the first row with a coloured pixel, and its message shows the count and the expression `CountColumns(image, y, 0xFFFF8080u)`, but not the value of `y`. Comparing the map with an empty one names the rows that were drawn. It stays an `ASSERT_EQ`, because the rest of that test draws into the same image and would be misleading if the hidden ruler had already drawn something.

The zero-spacing checks need something shorter. There nearly every row is expected to be covered, so a full list would be long, and the framework cuts long containers short when it prints them. For rows 1, 298 and 150 I append a one-line summary instead: how many rows have the colour, and the first and last of them. If row 298 came out empty because drawing stopped too early, the summary would show where it stopped. If nothing was drawn at all, the summary says so, and that case has to be handled separately because an empty map has no first row. The summary is built only when a check fails, so passing runs do no extra work there.

I leave the limits and expected values as they are. In particular, the tilted draw still only has to cover more than 300 pixels of row 150, because nothing here gives me a firmer figure. No new test is needed for the helpers themselves: the expected map in the spacing test already exercises the row collection, with five filled rows and the rest empty. The file also needs the standard headers for `std::map` and `std::string`, which it doesn't include directly today.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "main/raster/tmtc.h"
 #include "main/rulers/rulerKinds.h"
@@ -20,6 +22,31 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDeg = kPi / 180;
+
+// The names of the enum values, for failure messages.
+const char* WayName(TParallelRulerSnapWay way) {
+  switch (way) {
+    case proWay1:
+      return "proWay1";
+    case proWay2:
+      return "proWay2";
+    case proWay3:
+      return "proWay3";
+  }
+  return "an unknown snap way";
+}
+
+const char* SnapTypeName(TParallelRulerSnapType type) {
+  switch (type) {
+    case prsSnap1:
+      return "prsSnap1";
+    case prsSnap2:
+      return "prsSnap2";
+    case prsSnap3:
+      return "prsSnap3";
+  }
+  return "an unknown snap type";
+}
 
 TEST(ParallelRuler, ANewRulerHasItsDefaultsInBothCopies) {
   TRulerMngr list;
@@ -105,6 +132,9 @@
     p.setSnapType(c.start, c.current);
     sFPos q = c.point;
     p.snapPaint(c.start, q);
+    // Tells a wrongly chosen direction from a wrong projection onto the right one.
+    SCOPED_TRACE(testing::Message() << "chose " << SnapTypeName(p.FSnapType)
+                                    << ", point landed on (" << q.x << ", " << q.y << ")");
     EXPECT_NEAR(q.x, c.expected.x, 1e-4);
     EXPECT_NEAR(q.y, c.expected.y, 1e-4);
   }
@@ -140,7 +170,9 @@
     TParallelData r(false);
     r.setSnapWay(c.way, false);
     r.setSnapType({0, 0}, {100 * std::cos(c.degrees * kDeg), 100 * std::sin(c.degrees * kDeg)});
-    EXPECT_EQ(r.FSnapType, c.expected) << int(c.way) << " " << c.degrees;
+    EXPECT_EQ(r.FSnapType, c.expected)
+        << WayName(c.way) << " at " << c.degrees << " degrees chose " << SnapTypeName(r.FSnapType)
+        << ", expected " << SnapTypeName(c.expected);
   }
 }
 
@@ -176,6 +208,29 @@
   return n;
 }
 
+// Row number to the count of its pixels that have the colour.
+using RowCounts = std::map<int32_t, int>;
+
+// Collects the rows that hold the given colour. Rows without it are left out, so a single
+// comparison shows where all the lines landed.
+RowCounts RowsWith(const TMTC& image, uint32_t color) {
+  RowCounts rows;
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    const int n = CountColumns(image, y, color);
+    if (n > 0) rows[y] = n;
+  }
+  return rows;
+}
+
+// The same in one line, for draws that cover too many rows to list.
+std::string RowSummary(const TMTC& image, uint32_t color) {
+  const RowCounts rows = RowsWith(image, color);
+  if (rows.empty()) return "no row has the colour";
+  return std::to_string(rows.size()) + " row(s) have the colour, the first is " +
+         std::to_string(rows.begin()->first) + " and the last is " +
+         std::to_string(rows.rbegin()->first);
+}
+
 TEST(ParallelRuler, FastPathDrawsWholeRowsAtTheSpacing) {
   TMTC image(400, 300);
   image.fillAll(0);
@@ -185,11 +240,9 @@
   p.setAngle(false, 0.7f * kDeg);
   p.drawRuler(image, false, false, 1, 0);
   // Rows p = 150 mod 50 = 0 -> 50, 100, ..., 250; each across the whole image.
-  for (int32_t y = 0; y < 300; ++y) {
-    // Row 0 also matches y % 50, but it must stay empty.
-    const bool row = y % 50 == 0 && y > 0;
-    EXPECT_EQ(CountColumns(image, y, 0xFFFF8080u), row ? 400 : 0) << y;
-  }
+  // Row 0 also lies on the spacing, but it must stay empty like every row not listed.
+  const RowCounts expected = {{50, 400}, {100, 400}, {150, 400}, {200, 400}, {250, 400}};
+  EXPECT_EQ(RowsWith(image, 0xFFFF8080u), expected);
 }
 
 TEST(ParallelRuler, HiddenRulerAndZeroSpacingDrawSafely) {
@@ -198,20 +251,19 @@
   TParallelData p(false);
   // A new ruler is hidden, so this draw leaves the image untouched.
   p.drawRuler(image, false, false, 1, 0);
-  for (int32_t y = 0; y < 300; ++y)
-    ASSERT_EQ(CountColumns(image, y, 0xFFFF8080u), 0);
+  ASSERT_EQ(RowsWith(image, 0xFFFF8080u), RowCounts{});
   // A stored spacing of 0 is kept and drawn as 1: every row but the last.
   p.setVisible(true);
   p.setSpace(0, false);
   p.drawRuler(image, false, false, 1, 0);
   EXPECT_EQ(p.FRulerData.space, 0);
-  EXPECT_EQ(CountColumns(image, 1, 0xFFFF8080u), 400);
-  EXPECT_EQ(CountColumns(image, 298, 0xFFFF8080u), 400);
+  EXPECT_EQ(CountColumns(image, 1, 0xFFFF8080u), 400) << RowSummary(image, 0xFFFF8080u);
+  EXPECT_EQ(CountColumns(image, 298, 0xFFFF8080u), 400) << RowSummary(image, 0xFFFF8080u);
   // The general path with spacing 0 as well.
   image.fillAll(0);
   // With 0.3 as the last argument instead of 0, row 150 must still be mostly covered.
   p.drawRuler(image, false, false, 1, 0.3f);
-  EXPECT_GT(CountColumns(image, 150, 0xFFFF8080u), 300);
+  EXPECT_GT(CountColumns(image, 150, 0xFFFF8080u), 300) << RowSummary(image, 0xFFFF8080u);
 }
 
 }  // namespace
